Make host-entry lookups (by name and by address) give the same answer whether or not the wait has a bound. Today a bounded lookup fails for a host whose entry needs more than 16384 bytes, although the unbounded one goes to the system's own call and can find it. The unbounded lookup in turn hands back the system's shared storage, which a lookup on another thread can overwrite. A host entry of any size that memory allows should be found either way, belong to the calling thread until its next lookup, and be released when that thread ends.

The two host-entry functions each have two paths that behave differently. With no bound, `luaInt_SocketGethostbyname` calls `gethostbyname` and `luaInt_SocketGethostbyaddr` calls `gethostbyaddr`. With a bound, the question goes into a `Lookup`, `RunLookup` answers it through `gethostbyname_r` or `gethostbyaddr_r`, and `CopyEntry` brings the answer to the calling thread. A script should not see a difference between the two beyond the time limit, but it can.

The first difference is size. The bounded calls answer into `lookup->buffer`, which is fixed at `kHostBufferSize`, 16384 bytes. When an entry's names, aliases and addresses do not fit, the `_r` calls return ERANGE and leave the result pointer null. `RunLookup` ignores the return value, so the only traces are a null `entryFound` and the error value in `hostError`, and the caller gets no entry for a host that exists. The plain calls manage their own storage and have no such fixed limit in this code.

The second difference is ownership. The comment over `t_entry` says that the entry is the thread's own, as the system's calls hand it back. That is true of the bounded path, which copies into thread-local storage. It is not true of `gethostbyname` and `gethostbyaddr`, which are documented as returning static data that later calls may overwrite, and which are not safe to use from several threads. The header says that the waits are unbounded when the engine has not set its two hooks, so this path is a normal one.

Take a host whose entry needs 20000 bytes. Under the present lines a bounded lookup offers 16384 bytes, gets ERANGE, and `HostEntry` returns NULL with `h_errno` set from `hostError`, which the system sets to its internal-error value in this case. Under the new lines the first try fails the same way, the second offers 32768 bytes, and the entry is returned. An entry that needs 40000 bytes takes a third try with 65536 bytes.

Raising the constant would be the smallest fix, but it only moves the limit, and it makes an existing cost worse. The buffer is an array inside `Lookup`, so `NewLookup` also clears it for `getaddrinfo` and `getnameinfo` lookups, which never touch it. `t_entryBuffer` also reserves the same size in the thread-local storage of every thread, whether or not that thread ever looks up a host. A buffer allocated when a host entry is wanted removes both costs along with the limit.

Once the buffer is on the heap, copying it no longer makes sense. `Moved` and `CopyEntry` exist because the entry points into the lookup's buffer, and that buffer dies with the lookup. If the entry and its buffer lie in one allocated block, the block itself can pass from the lookup to the calling thread, and its pointers stay correct. I therefore introduce `HostAnswer`, a `hostent` followed by a flexible array, and drop the relocation code entirely.

The growth happens in `FindHost`. It starts at 16384 bytes, so an answer that fits today is still asked for once, and it doubles the size for as long as the system returns ERANGE. A smaller start would save memory, but it could send some names to the server twice, and those repeats would use up the caller's bound. I set no upper limit, because any limit would bring back the same kind of failure; a failed allocation ends the loop with TRY_AGAIN. `hostError` is cleared before each try, so the error of a buffer that was too small does not survive into a successful answer.

Asking again raises a question about lookups that were left behind. If the caller has already given up, a second try could keep a thread busy with a slow resolver for an answer that nobody will read. `AwaitLookup` therefore records under the lock whether it stopped waiting, and `FindHost` checks this before it retries. I do not use the `holders` count for this, because an unbounded lookup has a single holder and would look abandoned when it is not.

For the unbounded case I run the same `FindHost` directly on the calling thread. It needs no second thread, since there is no deadline to enforce, and it blocks as long as the system call does. The alternative is to keep `gethostbyname` and copy its result afterwards, but another thread can overwrite the static data before the copy is complete, so that would only narrow the race.

The thread then has to own a heap block, and a `__thread` pointer alone would leak that block when the thread ends. A pthread key with `free` as its destructor solves this, and the key is created through `pthread_once`. `KeepAnswer` stores the new answer first and frees the previous one only when that succeeds. If the key is missing or the value cannot be stored, the lookup still owns the block, `LetGo` frees it, and the caller gets NULL with TRY_AGAIN.

The lifetime rule for callers remains that an entry is valid until the thread's next lookup, and now it holds on both paths. A failed lookup leaves the previous answer in place, because `KeepAnswer` returns before touching the key when there is nothing to store. A caller that kept a bounded entry across a later unbounded lookup would now hold freed memory, but that already goes against the stated rule.

A few results change on the unbounded path. If memory runs out while the question or the answer is being set up, the caller gets NULL with TRY_AGAIN, as a bounded lookup already does when it cannot create its record. An address longer than a `sockaddr_storage` also gets TRY_AGAIN instead of whatever the system would say, which again matches the bounded path. After a success, `h_errno` is set from the lookup rather than left as it was, which should not matter because its value only has meaning after a failure.

With both paths in `HostEntry`, the two public functions become simpler. Each builds its lookup whenever any time is left, and passes NULL when there is none or when the record could not be prepared. For names, a failed copy now lets go of the lookup before the call instead of after it, so `HostEntry` sees either a complete question or nothing. Saving `h_errno` around `WaitEnd` stays as it is.

Tests should pin down the size first: a hosts file with a name whose aliases exceed 16384 bytes, looked up with a bound and without one, should give the same full alias list both times. A second test should run unbounded lookups of two different names on two threads and check that each thread still reads its own entry after the other has finished. A third should end a thread after a successful lookup under a leak checker. A bound of zero should still give NULL with TRY_AGAIN at once, and a name that does not exist should still report the system's own error.

@@ -99,13 +99,21 @@
 */
 enum LookupKind { kAddressInfo, kNameInfo, kHostByName, kHostByAddress };
 
-/* What the host-entry calls answer into: a host entry's texts and lists all lie in its buffer. */
-enum { kHostBufferSize = 16384 };
+/* The size a host entry's buffer starts with; it doubles while the system finds it too small. */
+enum { kFirstHostBufferSize = 16384 };
+
+/* What a host-entry call answers with: the entry and, in the same block, the buffer its texts and
+** lists lie in. The entry points into the buffer, so an answer is handed on whole, never copied. */
+typedef struct HostAnswer {
+    struct hostent entry;
+    char buffer[];
+} HostAnswer;
 
 typedef struct Lookup {
     pthread_mutex_t lock;
     pthread_cond_t finished;
     int done;
+    int abandoned; /* the caller gave up waiting: nobody reads the answer */
     int holders;
     enum LookupKind kind;
     /* The question: a name and service, or an address. */
@@ -124,10 +132,8 @@
     struct addrinfo* found;
     char host[NI_MAXHOST];
     char serviceName[NI_MAXSERV];
-    struct hostent entry;
-    struct hostent* entryFound;
+    HostAnswer* hostFound;
     int hostError;
-    char buffer[kHostBufferSize];
 } Lookup;
 
 static void LetGo(Lookup* lookup)
@@ -139,11 +145,55 @@
         return;
     if (lookup->found)
         freeaddrinfo(lookup->found);
+    free(lookup->hostFound);
     free(lookup->node);
     free(lookup->service);
     pthread_cond_destroy(&lookup->finished);
     pthread_mutex_destroy(&lookup->lock);
     free(lookup);
+}
+
+static int IsAbandoned(Lookup* lookup)
+{
+    pthread_mutex_lock(&lookup->lock);
+    const int abandoned = lookup->abandoned;
+    pthread_mutex_unlock(&lookup->lock);
+    return abandoned;
+}
+
+/* Asks the system once for the host entry, into an answer whose buffer has `size` bytes; gives the
+** call's status (ERANGE: the buffer is too small). `entry` stays null when there is no answer. */
+static int AskHost(Lookup* lookup, HostAnswer* answer, size_t size, struct hostent** entry)
+{
+    if (lookup->kind == kHostByName)
+        return gethostbyname_r(lookup->node, &answer->entry, answer->buffer, size, entry, &lookup->hostError);
+    return gethostbyaddr_r(&lookup->address, lookup->addressLength, lookup->family, &answer->entry, answer->buffer,
+                           size, entry, &lookup->hostError);
+}
+
+/* Finds the host entry, with a buffer as large as it takes. A lookup left behind does not ask again:
+** each try may take the resolver's whole time. */
+static void FindHost(Lookup* lookup)
+{
+    size_t size = kFirstHostBufferSize;
+    for (;;) {
+        struct hostent* entry = NULL;
+        HostAnswer* answer = (HostAnswer*)malloc(sizeof(HostAnswer) + size);
+        if (!answer) {
+            lookup->hostError = TRY_AGAIN;
+            return;
+        }
+        lookup->hostError = 0; /* not the error of a try before */
+        const int status = AskHost(lookup, answer, size, &entry);
+        if (entry) {
+            lookup->hostFound = answer;
+            return;
+        }
+        free(answer);
+        if (status != ERANGE || IsAbandoned(lookup))
+            return;
+        size *= 2;
+    }
 }
 
 static void* RunLookup(void* argument)
@@ -160,12 +210,8 @@
                                      lookup->flags);
         break;
     case kHostByName:
-        gethostbyname_r(lookup->node, &lookup->entry, lookup->buffer, sizeof lookup->buffer, &lookup->entryFound,
-                        &lookup->hostError);
-        break;
     case kHostByAddress:
-        gethostbyaddr_r(&lookup->address, lookup->addressLength, lookup->family, &lookup->entry, lookup->buffer,
-                        sizeof lookup->buffer, &lookup->entryFound, &lookup->hostError);
+        FindHost(lookup);
         break;
     }
     pthread_mutex_lock(&lookup->lock);
@@ -216,6 +262,7 @@
     while (!lookup->done && pthread_cond_timedwait(&lookup->finished, &lookup->lock, &deadline) != ETIMEDOUT) {
     }
     const int done = lookup->done;
+    lookup->abandoned = !done;
     pthread_mutex_unlock(&lookup->lock);
     return done;
 }
@@ -297,37 +344,50 @@
     return status;
 }
 
-/* The host entry handed back, as the system's calls hand it: the thread's own, valid until the
-** thread's next lookup. Its pointers are moved from the lookup's buffer into the thread's. */
-static __thread struct hostent t_entry;
-static __thread char t_entryBuffer[kHostBufferSize];
-
-static char* Moved(char* pointer, const char* from)
-{
-    return pointer && pointer >= from && pointer < from + kHostBufferSize ? t_entryBuffer + (pointer - from) : pointer;
-}
-
-static struct hostent* CopyEntry(const Lookup* lookup)
-{
-    memcpy(t_entryBuffer, lookup->buffer, kHostBufferSize);
-    t_entry = lookup->entry;
-    t_entry.h_name = Moved(t_entry.h_name, lookup->buffer);
-    t_entry.h_aliases = (char**)Moved((char*)t_entry.h_aliases, lookup->buffer);
-    t_entry.h_addr_list = (char**)Moved((char*)t_entry.h_addr_list, lookup->buffer);
-    for (char** alias = t_entry.h_aliases; alias && *alias; ++alias)
-        *alias = Moved(*alias, lookup->buffer);
-    for (char** address = t_entry.h_addr_list; address && *address; ++address)
-        *address = Moved(*address, lookup->buffer);
-    return &t_entry;
-}
-
-/* The host-entry lookups: the system's when no bound is set, else on a thread of their own. */
+/* The host entry handed back is the calling thread's own, valid until the thread's next lookup: the
+** thread keeps its last answer under this key, and frees it when another takes its place or when the
+** thread ends. */
+static pthread_key_t s_answerKey;
+static int s_hasAnswerKey;
+static pthread_once_t s_answerKeyOnce = PTHREAD_ONCE_INIT;
+
+static void MakeAnswerKey(void)
+{
+    s_hasAnswerKey = pthread_key_create(&s_answerKey, free) == 0;
+}
+
+/* Takes the lookup's answer over for the calling thread. Null when the lookup found none, or when the
+** thread cannot keep it (TRY_AGAIN); the lookup then frees it. */
+static struct hostent* KeepAnswer(Lookup* lookup)
+{
+    HostAnswer* answer = lookup->hostFound;
+    if (!answer)
+        return NULL;
+    pthread_once(&s_answerKeyOnce, MakeAnswerKey);
+    void* last = s_hasAnswerKey ? pthread_getspecific(s_answerKey) : NULL;
+    if (!s_hasAnswerKey || pthread_setspecific(s_answerKey, answer) != 0) {
+        lookup->hostError = TRY_AGAIN;
+        return NULL;
+    }
+    lookup->hostFound = NULL;
+    free(last);
+    return &answer->entry;
+}
+
+/* The host-entry lookups: on the calling thread when no bound is set, else on a thread of their own. */
 static struct hostent* HostEntry(Lookup* lookup, int64_t left)
 {
     struct hostent* entry = NULL;
     h_errno = TRY_AGAIN;
-    if (lookup && AwaitLookup(lookup, left)) {
-        entry = lookup->entryFound ? CopyEntry(lookup) : NULL;
+    int answered = 0;
+    if (lookup && left == INT64_MAX) {
+        FindHost(lookup);
+        answered = 1;
+    } else if (lookup) {
+        answered = AwaitLookup(lookup, left);
+    }
+    if (answered) {
+        entry = KeepAnswer(lookup);
         h_errno = lookup->hostError;
     }
     if (lookup)
@@ -338,18 +398,15 @@
 struct hostent* luaInt_SocketGethostbyname(const char* name)
 {
     const int64_t left = WaitBegin();
-    struct hostent* entry;
-    if (left == INT64_MAX) {
-        entry = gethostbyname(name);
-    } else {
-        int failed = 0;
-        Lookup* lookup = left > 0 ? NewLookup(kHostByName) : NULL;
-        if (lookup)
-            lookup->node = CopyText(name, &failed);
-        entry = HostEntry(failed ? NULL : lookup, left);
-        if (failed)
-            LetGo(lookup);
-    }
+    int failed = 0;
+    Lookup* lookup = left > 0 ? NewLookup(kHostByName) : NULL;
+    if (lookup)
+        lookup->node = CopyText(name, &failed);
+    if (failed) {
+        LetGo(lookup);
+        lookup = NULL;
+    }
+    struct hostent* entry = HostEntry(lookup, left);
     const int error = h_errno;
     WaitEnd();
     h_errno = error;
@@ -359,18 +416,13 @@
 struct hostent* luaInt_SocketGethostbyaddr(const void* address, socklen_t length, int family)
 {
     const int64_t left = WaitBegin();
-    struct hostent* entry;
-    if (left == INT64_MAX) {
-        entry = gethostbyaddr(address, length, family);
-    } else {
-        Lookup* lookup = left > 0 && length <= sizeof(struct sockaddr_storage) ? NewLookup(kHostByAddress) : NULL;
-        if (lookup) {
-            memcpy(&lookup->address, address, length);
-            lookup->addressLength = length;
-            lookup->family = family;
-        }
-        entry = HostEntry(lookup, left);
-    }
+    Lookup* lookup = left > 0 && length <= sizeof(struct sockaddr_storage) ? NewLookup(kHostByAddress) : NULL;
+    if (lookup) {
+        memcpy(&lookup->address, address, length);
+        lookup->addressLength = length;
+        lookup->family = family;
+    }
+    struct hostent* entry = HostEntry(lookup, left);
     const int error = h_errno;
     WaitEnd();
     h_errno = error;
